The tests of command 12's functions leave parts of the documented contract unchecked. The filter search is only tried far above its answer limit, and no code is ever dropped for its grouping. No test shows a consultation that succeeds after a failed one, an exoneration argument of six to eight items, or a rights pair whose word names no right. Nothing checks that the C, F, E, U and S functions clear the interaction flag of Mode_KOB. Please cover these cases, plus the care-pathway exclusion given back under its letter, so that a regression in a host's answers is caught.

The header of these functions promises more than the tests pin down. It gives the filter search a longest answer of 2048 characters, says that a triple or a pair cut short is ignored, and says that each function clears the flag 0x200000 of Mode_KOB. A host program only receives one text per command, so a small slip in any of these rules reaches it as a plausible but wrong answer.

The filter search shows the gap best. The present lines build 400 codes named from "HBLD100" and expect the message "Erreur: trop nombreuses occurences trouvées". Each code has 7 characters and a '+' stands between two codes, so the full answer would be 3199 characters long. That is so far above 2048 that a limit wrongly set at 1000 or at 3000 would pass the same check.

I therefore want one answer slightly below the limit and one slightly above it. With the same code form, 255 codes make 2039 characters and 258 codes make 2063. The first must come back whole, and the second must give the message. Under the present lines neither size is tried; under the new ones a limit moved by a few dozen characters in either direction makes a check fail.

I keep a small margin instead of testing 2048 and 2049 exactly. Codes of 7 characters cannot produce those lengths, and inventing codes of another length would make the data less realistic. The test also compares the length it has built with kMaximumReponseFiltre, so if someone changes that constant, the test says that its own data no longer surround the limit. The 400-code case stays, with the same filter "HB" and the same expected message.

The code list is now needed three times, so I build it in a local lambda, which also returns the joined text that the search should give. Each size gets its own filter, "HBL", "HBLC" and "HB". I could queue several answers under one identifier, but the checks would then depend on when the test double moves on to the next one, and separate filters avoid that question.

The grouping criterion has a different weakness. In the existing case CCAM-42 answers "PDT" and the filter asks for "PDT", so the grouping never excludes anything; "HBLD002" is missing from the result because its label is that of a bridge and not of a "COURONNE". If the grouping were ignored altogether, the answer would still be "FHBLD001+HBLD003".

The new grouping case has two codes with the same label, and the two CCAM-42 answers are "PDT" then "INO". Asking for "HBLD\PDT" must give "HBLD001" alone. If the criterion were ignored, the answer would be "HBLD001+HBLD002". No word is given, so the label cannot be what removes the second code. The order of the two answers matters, and the three labels already queued for CCAM-8 rely on the same first-in, first-out behaviour.

For the consultations, the present check puts the unknown type first and the failed consultation last, and expects "\Erreur pour : ABC1234". That does not show whether a type that follows a failure is still consulted. In the new case CCAM-8 fails and CCAM-37 answers "2550", so the text must be "Erreur pour : ABC1234\25.50". A loop that stopped at the first failure would lose the price.

The same case gives its date as "15/03/2024" and checks that both requests carry "20240315". The present line with a four-digit year only looks at the text, not at what was sent. An argument with a code and a date but no type goes first, because the call count must still be 0 at that moment; it must answer an empty text and make no request.

For the exoneration, the present test has a cut third triple after two complete ones, and it has five items, which give nothing. The smallest complete argument is missing: "94\01\C\20100\1\0" has six items and must give "100 %\+Affection de longue durée". With "00100" added, or "00100" and "0", the second triple is incomplete and the text must stay the same. A wrong count of remaining items would most easily show there.

The rights pairs have a similar hole. The test maps "AMEX" to type 0 but never passes such a word as part of a pair. Without a card zone every complete pair should answer "N", so "AMEX", "CMU" and "SCMU", each with a date, must give "N\N\N". If the unknown word were skipped, the host would receive two entries for three questions and would attach them to the wrong rights.

The care-pathway exclusion is checked today through Fonction_ReponsePdS only, so its letter is never seen with that text. I call KOB_Fonction_PdS on the same invoice and expect the result to begin with "SExclusion PdS date". As in the present check, I compare only the start, because what follows that prefix is not something this test states.

The interaction flag needs a command that starts with it set. A small helper forgets the last result and sets Mode_KOB to kModeCommandeHote with 0x200000 added. I call it before every such call, because KOB_Retour closes a command and the next one should start from a known state. I prefer this to setting the flag in the fixtures' SetUp, which would change the starting conditions of the tests that call the answer functions directly.

Each flag check reads only that one bit and makes no claim about the rest of Mode_KOB afterwards. Whether KOB_Retour itself changes Mode_KOB still has to be checked; if it resets the whole value, these checks prove less about the functions themselves. They are still worth having, since a host command must not end with the flag set. KOB_Fonction_Actes stays out of this, because it runs the act pricing and would probably need data of its own.

@@ -1,7 +1,8 @@
 // Command 12's functions for host programs: the CCAM consultation by type names into one answer,
 // the filter search with its criteria and its too-many answer, the exoneration triples and the
 // rights pairs (a cut last one ignored), the care-pathway properties; each answer given back
-// through KOB_Retour with its letter. The act-coding requests are answered by the test double.
+// through KOB_Retour with its letter, the interaction flag of Mode_KOB cleared. The act-coding
+// requests are answered by the test double.
 #include "fonctions_commande.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 
 using essai_vod::EssaiVOD;
 using thelvane::cp1252::operator""_w1252;
+
+// The interaction flag of Mode_KOB, which each function clears.
+constexpr uint64_t kDrapeauInteraction = 0x200000;
+
+// A host program's next command, started with the interaction flag set and no result yet.
+void prendre_commande() {
+  Retour_ReinitialiserPourTests();
+  Mode_KOB = kModeCommandeHote | kDrapeauInteraction;
+  ModeCommandeActif = 0;
+}
+bool interaction_effacee() { return (Mode_KOB & kDrapeauInteraction) == 0; }
 
 class FonctionsCCAM : public EssaiVOD {
  protected:
@@ -60,6 +72,20 @@
   // An unknown type gives an empty entry; a failed consultation names the code.
   sans_reponse("CCAM-6", 0xD001);
   EXPECT_EQ(Fonction_ReponseCCAM("ABC1234\\01/01/2024\\Inconnu\\Activit\xE9s"), "\\Erreur pour : ABC1234");
+}
+
+TEST_F(FonctionsCCAM, letter_c_goes_on_after_a_failed_consultation) {
+  // Without a type there is nothing to ask.
+  EXPECT_EQ(Fonction_ReponseCCAM("ABC1234\\15/03/2024"), "");
+  EXPECT_EQ(nombre_appels(), 0);
+  sans_reponse("CCAM-8", 0xD001);
+  repondre("CCAM-37", 0, {{3117, {"2550"}}});
+  EXPECT_EQ(Fonction_ReponseCCAM("ABC1234\\15/03/2024\\libell\xE9 long\\Prix unitaire"),
+            "Erreur pour : ABC1234\\25.50");
+  ASSERT_EQ(nombre_appels(), 2);
+  EXPECT_EQ(appel(0).date, "20240315");
+  EXPECT_EQ(appel(1).date, "20240315");
+  EXPECT_EQ(zones_en_cours(), 0);
 }
 
 TEST_F(FonctionsCCAM, answer_groups_are_written_in_their_forms) {
@@ -95,13 +121,53 @@
   EXPECT_EQ(KOB_Fonction_CCAMFiltre(0, "HBLD\\PDT\\COURONNE"), 1);
   EXPECT_STREQ(Retour_DernierResultat(), "FHBLD001+HBLD003");
 
-  std::vector<std::string> codes = {"400"};
-  for (int i = 0; i < 400; ++i) codes.push_back("HBLD" + std::to_string(100 + i));
-  thelvane::test::Octets zone;
-  thelvane::test::groupe(zone, 3000, codes);
-  repondre_octets("Filtre:HB", 0, std::string(zone.begin(), zone.end()));
+  // Queues an answer of `nombre` codes; the same codes joined by '+'.
+  const auto definir_codes = [this](const char* identifiant, int nombre) {
+    std::vector<std::string> codes = {std::to_string(nombre)};
+    std::string reponse;
+    for (int i = 0; i < nombre; ++i) {
+      codes.push_back("HBLD" + std::to_string(100 + i));
+      reponse += (i == 0 ? "" : "+") + codes.back();
+    }
+    thelvane::test::Octets zone;
+    thelvane::test::groupe(zone, 3000, codes);
+    repondre_octets(identifiant, 0, std::string(zone.begin(), zone.end()));
+    return reponse;
+  };
   sans_reponse("CCAM-8", 0xD001);
-  EXPECT_EQ(Fonction_ReponseCCAMFiltre("HB"), std::string("Erreur: trop nombreuses occurences trouv\xE9""es"));
+  // 7 characters a code and a '+' between two: 255 codes make 2 039 characters, 258 make 2 063.
+  const std::string entiere = definir_codes("Filtre:HBL", 255);
+  EXPECT_LE(entiere.size(), kMaximumReponseFiltre);
+  EXPECT_EQ(Fonction_ReponseCCAMFiltre("HBL"), entiere);
+  EXPECT_GT(definir_codes("Filtre:HBLC", 258).size(), kMaximumReponseFiltre);
+  definir_codes("Filtre:HB", 400);
+  for (const char* filtre : {"HBLC", "HB"})
+    EXPECT_EQ(Fonction_ReponseCCAMFiltre(filtre), std::string("Erreur: trop nombreuses occurences trouv\xE9""es"))
+        << filtre;
+  EXPECT_EQ(zones_en_cours(), 0);
+}
+
+TEST_F(FonctionsCCAM, letter_f_drops_a_code_of_another_grouping) {
+  // The same label for both codes: only the grouping tells them apart.
+  repondre("Filtre:HBLD", 0, {{3000, {"2", "HBLD001", "HBLD002"}}});
+  repondre("CCAM-8", 0, {{3112, {"Pose d'une couronne dentaire"}}});
+  repondre("CCAM-42", 0, {{3118, {"PDT"}}});
+  repondre("CCAM-42", 0, {{3118, {"INO"}}});
+  EXPECT_EQ(Fonction_ReponseCCAMFiltre("HBLD\\PDT"), "HBLD001");
+  EXPECT_EQ(zones_en_cours(), 0);
+}
+
+TEST_F(FonctionsCCAM, letters_c_and_f_clear_the_interaction_flag) {
+  repondre("CCAM-8", 0, {{3112, {"Radiographie de la main"}}});
+  repondre("Filtre:HBLD", 0, {{3000, {"1", "HBLD001"}}});
+  prendre_commande();
+  EXPECT_EQ(KOB_Fonction_CCAM(0, "ABC1234\\01/01/24\\libell\xE9 long"), 1);
+  EXPECT_STREQ(Retour_DernierResultat(), "CRadiographie de la main");
+  EXPECT_TRUE(interaction_effacee());
+  prendre_commande();
+  EXPECT_EQ(KOB_Fonction_CCAMFiltre(0, "HBLD"), 1);
+  EXPECT_STREQ(Retour_DernierResultat(), "FHBLD001");
+  EXPECT_TRUE(interaction_effacee());
   EXPECT_EQ(zones_en_cours(), 0);
 }
 
@@ -127,8 +193,11 @@
   EXPECT_EQ(KOB_Fonction_Exoneration(0, "94\\01\\C\\20100\\1\\0\\00100\\0\\0\\20100\\1"), 1);
   EXPECT_EQ(std::string(Retour_DernierResultat()),
             "C100 %\\+Affection de longue dur\xE9""e\\70 %\\-Sans exon\xE9ration");
-  // Five items or fewer: nothing to compute.
+  // Five items or fewer: nothing to compute. Six make one triple; one or two more, a cut second.
   EXPECT_EQ(Fonction_ReponseExoneration(0, "94\\01\\C\\20100\\1"), "");
+  for (const char* argument : {"94\\01\\C\\20100\\1\\0", "94\\01\\C\\20100\\1\\0\\00100",
+                               "94\\01\\C\\20100\\1\\0\\00100\\0"})
+    EXPECT_EQ(Fonction_ReponseExoneration(0, argument), "100 %\\+Affection de longue dur\xE9""e") << argument;
   struct Cas {
     int32_t taux;
     std::string texte;
@@ -146,6 +215,8 @@
   EXPECT_EQ(KOB_Fonction_CMUAME(0, "AME\\01/01/2026\\CMU\\01/01/26\\AMEB", nullptr, 0), 1);
   EXPECT_STREQ(Retour_DernierResultat(), "CN\\N");
   EXPECT_EQ(Fonction_ReponseCMUAME("AME", nullptr, 0), "");
+  // A word that names no right keeps its place in the answer.
+  EXPECT_EQ(Fonction_ReponseCMUAME("AMEX\\01/01/2026\\CMU\\01/01/26\\SCMU\\01/01/26", nullptr, 0), "N\\N\\N");
 }
 
 TEST_F(FonctionsRegles, letter_s_answers_not_concerned_outside_the_pr_class) {
@@ -157,6 +228,26 @@
   WritePrivateProfileString("Param\xE8tres", "Date_du_jour", "01/01/05", Chemin_ProfilPrincipal());
   facture({{1100, {"0", "0"}}, {1120, {"", "", "", "", "1", "01"}}});
   EXPECT_EQ(Fonction_ReponsePdS(ZoneFacture.donnees, ZoneFacture.utilise).rfind("Exclusion PdS date", 0), 0u);
+  // The same exclusion as the host receives it.
+  prendre_commande();
+  KOB_Fonction_PdS(0, ZoneFacture.donnees, ZoneFacture.utilise);
+  EXPECT_EQ(std::string(Retour_DernierResultat()).rfind("SExclusion PdS date", 0), 0u) << Retour_DernierResultat();
+}
+
+TEST_F(FonctionsRegles, letters_e_u_and_s_clear_the_interaction_flag) {
+  prendre_commande();
+  EXPECT_EQ(KOB_Fonction_Exoneration(0, "94\\01\\C\\20100\\1\\0"), 1);
+  EXPECT_EQ(std::string(Retour_DernierResultat()), "C100 %\\+Affection de longue dur\xE9""e");
+  EXPECT_TRUE(interaction_effacee());
+  prendre_commande();
+  EXPECT_EQ(KOB_Fonction_CMUAME(0, "CMU\\01/01/26", nullptr, 0), 1);
+  EXPECT_STREQ(Retour_DernierResultat(), "CN");
+  EXPECT_TRUE(interaction_effacee());
+  facture({{1100, {"0", "0"}}, {1120, {"", "", "", "", "1", "88"}}});
+  prendre_commande();
+  EXPECT_EQ(KOB_Fonction_PdS(0, ZoneFacture.donnees, ZoneFacture.utilise), 1);
+  EXPECT_EQ(std::string(Retour_DernierResultat()), "SNon concern\xE9");
+  EXPECT_TRUE(interaction_effacee());
 }
 
 }  // namespace
